In the Cablix theme, a vertical toolbar's root items are painted as if it were horizontal: separators are short upright dotted lines and drop-down arrows point down. Separators there should run across the toolbar and arrows should point right. Horizontal toolbars must look the same as today.

The paint record carries MenuOrientation, but neither toolbar painter looks at it here. PaintRootSeparatorMenuItem always draws its dotted line down the middle column, from r.Top + 2 to r.Bottom - 2. The drop-down arrow of a root sub-menu item is always drawn with sdDown. Both suit items that sit side by side. In a vertical toolbar the items are stacked, so a separator is probably wide and low, and the upright line shrinks to almost nothing.

I branch on moVertical in both places and leave the existing calls as the other branch. A new record defaults to moHorizontal, so a caller that never sets the orientation gets the same pixels as before. The separator swaps its axes and keeps FBaseColor, the dotted style and the 2 pixel inset. For the arrow I considered moving it to the item's right edge, but a wide caption could then run under it. Keeping the x already computed in at leaves it beside the caption or the disabled image. SolidArrow takes the top-left corner of the arrow's box, and a right arrow of size 3 is 7 pixels high, so I raise it by 3 to put its tip on row at.y().

Take a vertical separator item from (0, 0) to (80, 6). Today the line is at x = 40 and covers only rows 2 and 3, of which the dotted pen sets one pixel. With the change it lies at y = 3 and runs from x = 2 up to, but not including, x = 78. For an enabled sub-menu item from (0, 0) to (80, 40) with a caption 30 wide, at is (55, 20). The down arrow has its tip at (58, 23), whereas the right arrow has corners at (55, 17) and (55, 23) and its tip at (58, 20).

A test should pin both orientations for the separator and the arrow, including the arrow beside a disabled image. Separators in menu-bar mode still draw nothing, and the comment there has to describe both line directions. It remains to be checked that the viewer fills in MenuOrientation for its root items; it probably does, since the field exists for the painters.

@@ -288,7 +288,12 @@
             const QPoint at = image && !APaintData.Enabled
                                   ? QPoint(middle + images->Width() / 2, (r.Top + r.Bottom - h) / 2)
                                   : QPoint(middle + ACanvas.TextWidth(APaintData.Caption) / 2, (r.Top + r.Bottom) / 2);
-            SolidArrow(ACanvas, color, sdDown, at, 3);
+            // In a vertical toolbar the arrow points right, raised by its size so that its tip
+            // lies on the row of that position.
+            if (APaintData.MenuOrientation == moVertical)
+                SolidArrow(ACanvas, color, sdRight, QPoint(at.x(), at.y() - 3), 3);
+            else
+                SolidArrow(ACanvas, color, sdDown, at, 3);
         }
         break;
     }
@@ -312,10 +317,15 @@
     if (APaintData.PaintRootItems == priAsSubItems) {
         PaintSeparatorMenuItem(ACanvas, APaintData);
     } else if (APaintData.PaintRootItems == priAsToolbar) {
-        // A dotted vertical line runs down the middle, 2 pixels short of the top and bottom. In
-        // menu-bar mode nothing is drawn.
-        const int x = (r.Left + r.Right) / 2;
-        DrawLine(ACanvas, FBaseColor, x, r.Top + 2, x, r.Bottom - 2, psDot);
+        // A dotted line runs through the middle, 2 pixels short of the item's edges: from left to
+        // right in a vertical toolbar, else from top to bottom. In menu-bar mode nothing is drawn.
+        if (APaintData.MenuOrientation == moVertical) {
+            const int y = (r.Top + r.Bottom) / 2;
+            DrawLine(ACanvas, FBaseColor, r.Left + 2, y, r.Right - 2, y, psDot);
+        } else {
+            const int x = (r.Left + r.Right) / 2;
+            DrawLine(ACanvas, FBaseColor, x, r.Top + 2, x, r.Bottom - 2, psDot);
+        }
     }
 }
 
